The maker badge asks for Arial without checking that it is installed. On a machine without Arial, the choice of face is left to the platform, nothing reports the problem, and a wider substitute can cut the "music controllers" line short with an ellipsis. In that case the badge should use the default sans serif, and a log message should name the missing font or say that no fonts are installed. A moderately wide tagline should be narrowed to fit its box instead of losing letters. Where Arial is installed, the badge should look as it does now.

The badge's text gets its fonts from `arial`, which builds a `juce::Font` from the literal name "Arial", a height and a style. It never asks whether that family exists on the machine. `juce::Font` accepts any name without complaint, so a missing family produces no error at the point where the request is made. What happens next depends on the platform: JUCE probably draws with a substitute in some places and may draw no glyphs in others. Either way the program says nothing, and the only symptom is a badge that looks wrong.

There is a second, related weakness in the tagline. "music controllers" is drawn with `drawText` into a box 96 px wide, and `drawText` shortens a line that is too wide by ending it in an ellipsis, because that is its default. The box suits Arial at a height of 12, but a substitute face can easily be wider. The fallback is therefore only half a solution if the text it produces is then cut off.

The first step is to find out which families are installed. `juce::Font::findAllTypefaceNames()` returns them, so the new `findBadgeFamily` looks for "Arial" in that list and returns it when it is there. Otherwise it returns `juce::Font::getDefaultSansSerifFontName()`, the name that JUCE maps to a suitable face on each platform. I prefer this to a hand-written list of similar families, because such a list would need upkeep and could still run out of candidates. I compare names exactly, since a platform's own font lookup may be case-sensitive, and a loose match could then approve a name that the lookup rejects.

The function also reports what it finds, through `juce::Logger::writeToLog`. If fonts exist but Arial is not among them, the message names the missing font and says that the default sans serif is used. If the list is empty, the message says instead that no fonts are installed and that the badge's text may be missing. These are different faults with different remedies, so one shared text would be misleading. I do not want an assertion or an exception here, because a missing font is a property of the user's machine, and a decorative picture should not stop the panel from opening.

Listing the installed fonts can be slow, and `makeMakerBadge` sets a font three times. I therefore look up the family once at the start of the function and build all three fonts from the result. This also means that one badge logs at most one message, and that its letter, name and tagline share a family. The panel code in TovaClass.cpp assigns the returned image to `badge`, so the lookup probably does not run on each repaint. With the family chosen outside it, `arial` would only wrap the `juce::Font` constructor under a name that is no longer accurate, so the constructor is called directly.

For the tagline I switch to `drawFittedText` with one line and a minimum horizontal scale of 0.7. It leaves a line that fits unscaled and narrows one that is too wide, down to that limit. Lowering the font height would also make the text fit, but it would make small text smaller still, while moderate narrowing keeps its height. The letter and the name stay on `drawText`: one character in a 32 px box at height 24, and three in a 94 px box at height 22, have ample room in any ordinary sans serif.

Suppose the substitute face sets the tagline 120 px wide. Today `drawText` has only 96 px and replaces the last letters with an ellipsis. With the new call the line is scaled by 96 / 120, which is 0.8. That is above the 0.7 limit, so the whole text appears. If Arial sets the same line about 80 px wide, it fits in both cases, and no scaling is applied.

The limit matters for very wide faces. At 150 px, a scale of 0.7 still leaves 105 px, which exceeds the 96 px box, so the line can still be shortened. I accept that, because squeezing further would make 12 px text hard to read. On a machine with no fonts at all, the badge may still lack its text, and the gain there is the log message that explains why.

The image keeps its 142 by 52 size, and the colours, the text boxes and the font heights and styles stay as they are. `makeMakerBadge` still takes no arguments and returns an image, so its caller needs no change. The file's opening comment should mention the fallback, since the choice of font now depends on the machine.

A test should not compare exact glyph pixels, because those depend on the installed fonts. It can check that the image is valid, measures 142 by 52, is transparent at its top left corner and is orange just inside the left edge of the square. On a machine with fonts, it can also check that the tagline's box contains some painted pixels. The fallback itself is best checked by hand on a system without Arial, looking for the complete tagline and the log message.

@@ -3,7 +3,8 @@
  * background, a small maker badge and a keyboard drawing. Each image function makes a transparent
  * ARGB image of a fixed size, paints onto it through a local Graphics, and returns it, so callers
  * can cache the result and draw it anywhere; the background is instead painted straight into the
- * caller's Graphics over the given area.
+ * caller's Graphics over the given area. The badge's text is set in Arial; where that is not
+ * installed, the default sans serif takes its place and the log says so.
  */
 #include "maintenance/DevicePictures.h"
 
@@ -16,11 +17,31 @@
 {
 const juce::Colour kOrange{palette::kOrange};
 
-// One font family for every text drawn here; style defaults to plain, and bold is passed for the
-// badge's letter and name.
-juce::Font arial(float height, int style = juce::Font::plain)
+// The font family the badge is laid out for; its text boxes are sized to suit this face.
+constexpr const char* kBadgeFamily = "Arial";
+
+// The narrowest horizontal scale the tagline is squeezed to; a line that is still too wide at this
+// scale may be shortened.
+constexpr float kMinTaglineScale = 0.7f;
+
+// Returns the family for the badge's text: kBadgeFamily where it is installed, otherwise the
+// default sans serif, which JUCE maps to a suitable face on each platform. A missing font is
+// logged, not treated as fatal, since the badge is only decoration. Listing the installed fonts
+// can be slow, so call this once per image.
+juce::String findBadgeFamily()
 {
-    return juce::Font("Arial", height, style);
+    const auto installed = juce::Font::findAllTypefaceNames();
+    // The match is exact because the platform's own font lookup may be case-sensitive.
+    if (installed.contains(kBadgeFamily))
+        return kBadgeFamily;
+
+    if (installed.isEmpty())
+        juce::Logger::writeToLog("Maker badge: no fonts are installed, its text may be missing");
+    else
+        juce::Logger::writeToLog("Maker badge: font " + juce::String(kBadgeFamily)
+                                 + " is not installed, using the default sans serif");
+
+    return juce::Font::getDefaultSansSerifFontName();
 }
 } // namespace
 
@@ -39,17 +60,23 @@
     // The last argument clears the image first, so everything not painted below stays transparent
     // around the badge.
     juce::Image img(juce::Image::ARGB, 142, 52, true);
+    // Looked up once, so that all the badge's text shares one family and a missing font is logged
+    // only once per badge.
+    const auto family = findBadgeFamily();
     juce::Graphics g(img);
     g.setColour(kOrange);
     g.fillRoundedRectangle(4.0f, 10.0f, 32.0f, 32.0f, 6.0f);
     g.setColour(juce::Colours::white);
-    g.setFont(arial(24.0f, juce::Font::bold));
+    g.setFont(juce::Font(family, 24.0f, juce::Font::bold));
     g.drawText("Z", 4, 10, 32, 32, juce::Justification::centred);
-    g.setFont(arial(22.0f, juce::Font::bold));
+    g.setFont(juce::Font(family, 22.0f, juce::Font::bold));
     g.drawText("ZAN", 44, 6, 94, 24, juce::Justification::centredLeft);
     g.setColour(juce::Colour(0xFFC0C0C0));
-    g.setFont(arial(12.0f));
-    g.drawText("music controllers", 44, 28, 96, 16, juce::Justification::centredLeft);
+    g.setFont(juce::Font(family, 12.0f, juce::Font::plain));
+    // The tagline nearly fills its box, so a wider substitute face is narrowed to fit rather than
+    // cut short straight away; a line that fits is not scaled.
+    g.drawFittedText("music controllers", 44, 28, 96, 16, juce::Justification::centredLeft, 1,
+                     kMinTaglineScale);
     return img;
 }
 
